The API fuzz target gives every handle it opens with options a progress callback, but that callback always lets decoding go on and looks only at the size of the struct it is given. A caller's refusal to go on is therefore never fuzzed.

For entries that hold bytes and decode to their end, refuse progress during a test, a read or a series of pulls, as far as the input's work budget allows. The call must report cancellation, bytes delivered before it must be the entry's first, and the entry must then read normally. Check the reported entry size and decoded count there too.

Today watch_progress does three things: it checks struct_size, it calls called_back, and it returns 0. The return value is the part of the contract that goes unused. deovk.h says that any value other than 0 cancels the call that decodes, and that this call then returns DEOVK_ERR_CANCELLED. No input can reach that path through this callback, because no field of Watch could make it answer anything but 0.

That path deserves fuzzing because it is not the same as a refusal by the data callback. In the decoder's interface, tick_progress returns void while write_block returns a Status. A refused tick therefore probably has to be remembered somewhere and turned into a cancellation later. State that is remembered like this can leak into the next decoding of the same entry, so I want a check that goes on using the handle after the refusal.

The callback also ignores the figures it receives. The header defines entry_expected as the entry's original_size and entry_done as the decoded bytes so far. While a single entry is being decoded, the first must therefore equal the field in deovk_entry_info, and the second must never fall. I check both, but only while a known entry is being followed. The same callback also serves handles that run whole-archive calls on several threads, and there I do not want to assume which entry a given progress report belongs to.

Watch is the natural home for this state, since it is already the user pointer of both callbacks. It gains the entry being followed, the call from which progress is refused, the number of calls seen and the last entry_done. A small method, follow, sets all four together, so that no count from an earlier decoding survives into the next. With the defaults, progress is never refused and the figures are not compared, so the other passes that use Watch behave as they do now. The user pointer has to lose its const in watch_progress, because the callback now counts.

The new check runs as a separate step after check_decodings, inside the lambda that walks the entries. At that point the entry's regular code is known, so there is something to compare with. The lambda still returns that same code, and the walk therefore records the same outcome for each entry as before. Putting the refusals inside check_decodings would mix them with its comparisons and would need Watch to be declared earlier in the file.

For each entry one of three calls is refused: deovk_test_entry, deovk_read_entry or a run of pulls through pull_entry. The choice comes from two hash bits plus the entry's number, so an archive with several entries goes through all three in turn. Refusing all three for every entry would triple the cost and add little, because the inputs already spread over the choices.

The moment of refusal should vary as well. The header promises a progress call when an entry starts and before each block, at least every 26,624 decoded bytes, which is history_size. I therefore expect about 1 + size / history_size calls and pick one of them. This is an estimate and I do not treat it as a promise. If the chosen call never comes, the decoding must simply give the entry's usual code. Only when the callback really refused does the check demand DEOVK_ERR_CANCELLED.

Take a compressed entry with an original_size of 60,000 bytes, at entry number 0, with refused_progress 7 and refused_call 1. The estimate is 1 + 60,000 / 26,624, which is 3, and 1 + 7 % 3 selects the second progress call. The call to refuse is deovk_read_entry. With the present callback, every answer is 0 and such a read runs to its end. With the new one, the second answer is 1, so the read has to return -19, and whatever take_block collected has to match the start of the entry.

Now take an entry of 100 bytes. The estimate is 1, so any refused_progress selects the first call, the one at the entry's start. The call must again report cancellation, and in practice no bytes should have been collected, in which case the comparison is with an empty prefix. The result of the refusal and the full read after it still test something there.

Once the callback has refused, it keeps refusing until follow is called again. This matters for pulls: a pull may hand over bytes it already holds before it reports the cancellation, and pull_entry goes on until it gets a final code. A callback that refused once and then relented would leave it unclear what a later pull should return, whereas a persistent refusal has only one sensible ending.

After the refusal, the entry is read whole with progress allowed. That read must return the code from the regular pass and must have told progress at least once, and its bytes must begin with those delivered before the refusal. It also serves the walk: deovk.h says that the next header is read where the last decoding that ran to its end stopped, so a complete read leaves the handle where the earlier decodings probably left it.

I restrict the check to entries with at least one byte whose code is DEOVK_OK or DEOVK_ERR_CRC. In a damaged entry, the damage and the refusal can compete to end the same call, and an empty entry has no block left to stop. The size is compressed_size for a stored entry and original_size for the others, which is how deovk.h describes the bytes that deovk_read_entry delivers. Extraction stays out of this check, because a cancelled extraction may leave a partial file, and judging that belongs with the comparisons of files.

The cost has to fit the budget that choices_of hands out through fits. A refused call costs at most one decoding of the entry, and the full read costs another, so the new constant is 2. I ask for these decodings last, after the pulls and both whole-archive calls, so that no input loses a check it runs today. An input near the bound skips the refusals and costs no more than it did. The bits for refused_progress overlap those for pull_sizes, which is harmless because the two choices need not be independent.

What the target should pin down is therefore this: a refusal during any of the three calls gives DEOVK_ERR_CANCELLED, deovk_last_error agrees with it, and the handle decodes the same entry correctly afterwards. The comment at the top of the target lists what happens for each input, so it has to describe the refusals too.

@@ -14,6 +14,9 @@
 //    given every byte. Pulls with deovk_read_data, of sizes the input
 //    chooses, must give the same bytes and the same result; for some
 //    entries a test between pulls starts them over from the first byte.
+//    Then, as the input's bound allows, the progress callback refuses to go
+//    on during a test, a reading or pulls of the entry: the call must say
+//    that it was cancelled, and the entry read whole again after it.
 //    (Decoding an entry settles where the next header lies, so this pass,
 //    which decodes every entry, may see other entries than x);
 //  - as the input chooses, deovk_test_all (on 1, 2 or 4 threads, from the
@@ -62,6 +65,7 @@
 constexpr std::uint64_t pull_decodings = 2;           // the pulls, and the pulls started over
 constexpr std::uint64_t whole_test_decodings = 1;     // deovk_test_all
 constexpr std::uint64_t whole_extract_decodings = 2;  // deovk_extract_entry one by one, deovk_extract_all
+constexpr std::uint64_t refusal_decodings = 2;        // a call whose progress is refused, the reading after it
 
 // The lowest descriptors free before a run, which the library must give back.
 constexpr int descriptors_watched = 8;
@@ -117,6 +121,9 @@
     std::uint32_t tested_first = 0;  // entries tested one by one before deovk_test_all
     std::uint32_t told = 0;          // entries told before deovk_test_all is cancelled
     bool cancels = false;
+    bool refuses_progress = false;
+    std::uint32_t refused_call = 0;      // with the entry's number, the call whose progress is refused
+    std::uint32_t refused_progress = 0;  // with the entry's number, from which progress call on
 };
 
 Choices choices_of(const std::uint8_t* data, std::size_t size, std::uint64_t bound) {
@@ -146,6 +153,10 @@
     c.pulls = fits(pull_decodings);
     if (bits(28, 1) == 0 && fits(whole_test_decodings)) c.whole_test_threads = test_threads;
     if (bits(29, 1) == 0 && fits(whole_extract_decodings)) c.whole_extract_threads = extract_threads;
+    // Last, so that the refusals take no other check's place.
+    c.refuses_progress = fits(refusal_decodings);
+    c.refused_call = bits(30, 2);
+    c.refused_progress = bits(5, 5);  // (bits of pull_sizes, which need not differ)
     return c;
 }
 
@@ -366,6 +377,22 @@
     std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> outcomes;  // told by a whole-archive call
     std::size_t cancel_after = 0;       // entries told before the call is cancelled; 0: none
+    // The entry being decoded, whose figures progress must give; nullptr:
+    // they are not looked at.
+    const deovk_entry_info* followed = nullptr;
+    std::uint64_t refuse_from = 0;     // the progress call from which on all are refused; 0: none
+    std::uint64_t progress_calls = 0;  // since follow
+    std::uint64_t entry_done = 0;      // as the last of them told it
+
+    // Starts the count of progress calls for one decoding of entry.
+    void follow(const deovk_entry_info* entry, std::uint64_t from) {
+        followed = entry;
+        refuse_from = from;
+        progress_calls = 0;
+        entry_done = 0;
+    }
+
+    bool refused() const { return refuse_from != 0 && progress_calls >= refuse_from; }
 
     void called_back() const {
         if (std::this_thread::get_id() != caller) fault("a callback was called on another thread");
@@ -381,10 +408,70 @@
 };
 
 int watch_progress(const deovk_progress* progress, void* user) {
-    const auto* watch = static_cast<const Watch*>(user);
+    auto* watch = static_cast<Watch*>(user);
     if (progress->struct_size != sizeof *progress) fault("progress of another size");
     watch->called_back();
-    return 0;
+    ++watch->progress_calls;
+    if (watch->followed != nullptr) {
+        if (progress->entry_expected != watch->followed->original_size) {
+            fault("progress tells another size than the entry's");
+        }
+        if (progress->entry_done < watch->entry_done) fault("progress went back within an entry");
+        watch->entry_done = progress->entry_done;
+    }
+    return watch->refused() ? 1 : 0;
+}
+
+// Decodes the current entry, which came to code, with its progress refused:
+// a test, a reading or pulls, which must be cancelled, the bytes given
+// before that being the entry's first. A reading after it must come to code
+// again. Only for entries with bytes that decode to their end: damage could
+// end the call before the refusal does.
+void check_refused_progress(deovk_archive* archive, std::size_t entry_number, const deovk_entry_info& info, int code,
+                            const Choices& c, char* buffer, Watch& watch) {
+    const std::uint64_t size = info.method == 0 ? info.compressed_size : info.original_size;
+    if (size == 0 || (code != DEOVK_OK && code != DEOVK_ERR_CRC)) return;
+    const auto number = static_cast<std::uint32_t>(entry_number);
+    // About one call at the entry's start and one before each full block; a
+    // call that never comes refuses nothing.
+    const std::uint64_t likely_calls = 1 + size / history_size;
+    watch.follow(&info, 1 + (c.refused_progress + number) % likely_calls);
+    std::string before;
+    long result = DEOVK_OK;
+    switch ((c.refused_call + number) % 3) {
+        case 0:
+            result = deovk_test_entry(archive);
+            break;
+        case 1: {
+            Reading reading;
+            reading.keep = true;
+            result = deovk_read_entry(archive, take_block, &reading);
+            before = reading.bytes;
+            break;
+        }
+        default: {
+            const Pulled pulled = pull_entry(archive, PullSizes{c.pull_sizes + number}, buffer);
+            result = pulled.code;
+            before = pulled.bytes;
+            break;
+        }
+    }
+    if (result != (watch.refused() ? DEOVK_ERR_CANCELLED : code)) {
+        fault("a call whose progress was watched for a refusal gave another result", result);
+    }
+    check_last_error(archive, result);
+
+    watch.follow(&info, 0);
+    Reading whole;
+    whole.keep = true;
+    if (const int again = deovk_read_entry(archive, take_block, &whole); again != code) {
+        fault("reading after a refused progress gives another result", again);
+    }
+    if (watch.progress_calls == 0) fault("an entry was read without any progress");
+    if (whole.bytes.compare(0, before.size(), before) != 0) {
+        fault("the bytes before a refused progress are not the entry's first");
+    }
+    watch.follow(nullptr, 0);
 }
 
 int watch_entry(const deovk_entry_result* result, void* user) {
@@ -500,7 +587,9 @@
     if (archive == nullptr) return false;
     const auto buffer = std::make_unique_for_overwrite<char[]>(65536);
     walk = walk_entries(archive, [&](std::size_t entry_number, const deovk_entry_info& info) {
-        return check_decodings(archive, entry_number, info, c, buffer.get());
+        const int code = check_decodings(archive, entry_number, info, c, buffer.get());
+        if (c.refuses_progress) check_refused_progress(archive, entry_number, info, code, c, buffer.get(), watch);
+        return code;
     });
     close_and_free(archive);
     return true;
